The frame mailbox tests check waitUntilTaken for a single frame. They should also check that an earlier take does not satisfy the wait for a newer frame, and that a capture thread which waits after each publish gets every frame delivered in order.

The header says that waitUntilTaken waits until the newest frame has been taken. The existing wait test ends right after the first successful wait: it expects true within 30 seconds, joins taker and returns. So nothing there tells "the newest frame was taken" apart from "some frame was taken at some time". An implementation with a flag that is set by the first take and never cleared by publish would pass those lines, yet a capture thread relying on it would overwrite frames the GUI thread has not seen.

The smallest check for this belongs directly after taker.join(), because at that point frame 1 has been taken and nothing is outstanding. I publish frame 2 there and expect a wait of 1 millisecond to return false, since nobody takes frame 2. With the stale flag the call would return true and the test would fail, whereas today the test finishes before that question comes up.

The second check covers what the wait is for. The threaded test that ends with EXPECT_GT(taken, 1) accepts skipped frames: it requires no torn or repeated frame and that the last one arrives. With a producer that waits after each publish, the sequence numbers must instead run without a gap. If frames 1 and 3 were taken but not 2, the checks on repeated and previous would still hold, but the new comparison of 3 with previous + 1, which is 2, fails. I prefer a separate test to making the free-running producer wait, because that would remove the overwriting which the existing test needs.

The new loop ends when previous reaches kFrames, so a skipped frame in the middle gives a failed expectation and not a hang. Fifty frames are enough to repeat the handshake while staying cheap. The capture thread counts failed waits in timeouts, and the main thread reads that count after the join, so a plain int has no data race. The 30-second limit matches the existing wait and leaves room for a slow machine.

@@ -49,6 +49,9 @@
     });
     EXPECT_TRUE(mailbox.waitUntilTaken(std::chrono::seconds(30)));
     taker.join();
+    // The earlier take does not count for a frame published since.
+    PublishNumbered(mailbox, 2, FrameLayout::I420);
+    EXPECT_FALSE(mailbox.waitUntilTaken(std::chrono::milliseconds(1)));
 }
 
 // A capture thread publishes as fast as it can while this thread takes: every
@@ -92,5 +95,29 @@
     EXPECT_GT(taken, 1);
 }
 
+// A capture thread that waits for each take before it goes on skips no frame.
+TEST(FrameMailbox, WaitingProducerSkipsNoFrame) {
+    FrameMailbox mailbox;
+    constexpr std::uint64_t kFrames = 50;
+    int timeouts = 0;
+    std::thread capture([&] {
+        for (std::uint64_t sequence = 1; sequence <= kFrames; ++sequence) {
+            PublishNumbered(mailbox, sequence, FrameLayout::Yuy2);
+            timeouts += mailbox.waitUntilTaken(std::chrono::seconds(30)) ? 0 : 1;
+        }
+    });
+    std::vector<std::uint8_t> bytes;
+    FrameLayout layout{};
+    std::uint64_t previous = 0;
+    while (previous < kFrames) {
+        if (const std::optional<std::uint64_t> sequence = mailbox.take(bytes, layout)) {
+            EXPECT_EQ(*sequence, previous + 1);
+            previous = *sequence;
+        }
+    }
+    capture.join();
+    EXPECT_EQ(timeouts, 0);
+}
+
 }  // namespace
 }  // namespace veltranix
